When a signal handler asks for a call stack while its own thread is already producing one, LinStack writes only the warning that a C-STACK is not possible inside a C-STACK, and LinStackSymbol hands back an empty string. A fault inside the dump is then untraceable. After the warning, LinStack should still list the captured frames, each with what the loader can tell: object, exported function or offset in the object, and address, with the usual notice when the stack is truncated. LinStackSymbol should give the same text. Names may stay mangled, source positions may be absent, and the nested LinStack keeps returning -1.

The case in question is a dump nested inside another dump of the same thread. StackLock detects it through the thread-local flag `resolving`: when the flag is already set, the object does not take the lock and `held()` answers false. That part is right, because waiting for a lock that the interrupted code owns would never end. What I want to change is what LinStack and LinStackSymbol do once they learn that the lock is not theirs.

LinStack calls LinStackBacktrace before it constructs the StackLock. By the time it finds `held()` false, it therefore already has the return addresses in `addrs` and their number in `n`. It then writes one warning line, returns -1 and drops them. LinStackSymbol does the equivalent in its own way: it sets `buf[0]` to the terminator and returns 0, so its caller gets an empty text and no sign that anything went wrong.

This hurts most where the stack matters most. A nested dump typically comes from a handler that runs because the first dump crashed or hung, for example on a damaged object file. The captured addresses are the evidence of where that happened. The trace layer in base/dptrc calls both LinStack and LinStackSymbol, so its users lose the information on either route.

The obvious shortcut would be to let the nested call run resolveFrame and composeFrame anyway, but I rule it out. Both work on the single static `frame`, whose `offset` and `addr` buffers the interrupted dump may be about to write out. The object cache behind resolveFrame is also process-wide and may be half updated at the moment of the interruption. A nested lookup could spoil the outer dump or trip over the same damage that raised the signal.

Printing bare hexadecimal addresses would be safe, but of little use for position-independent objects, because the load address differs from run to run. The loader knows more than that. `dladdr1` gives the object's name, its link map with the load bias, and the nearest exported symbol where there is one. It reads no object file through our cache. As far as I know, glibc takes its own loader lock recursively, so a thread interrupted inside the loader should not block itself there.

So I add composeBareFrame, which composes a line from `dladdr1` alone. Its pieces follow the order of a normal line: the object's file name, a parenthesis with function and distance, and the bracketed address. If the loader has no symbol, the parenthesis holds only `+0x` and the offset from the load bias, which is the number that tools such as addr2line expect. If the address belongs to no object, the line is just the bracketed address.

Names stay mangled in these lines on purpose. `__cxa_demangle` allocates its result, and the interrupted code may be in the middle of an allocation, so calling it from the handler could deadlock on the heap. A mangled name can be run through c++filt afterwards, whereas a hung process gives nothing. The `snprintf` calls only format integers into fixed buffers, which should not need the heap in practice.

The two numeric texts need storage that the outer dump does not own. I give them a small struct, BareFrame, with 50 bytes for the offset and 50 for the address, and each caller keeps one as a local variable. The object and symbol names are not copied at all, since the iovec entries point at the loader's strings. A third dump that interrupts the second one is therefore also safe, because each level has its own BareFrame and its own iovec array.

composeFrame collects its pieces with a local lambda that skips empty strings, and composeBareFrame needs the same rule. I move that body into a function, addPiece, which returns the new count, and keep the lambda in composeFrame as a thin call to it. The calls to `piece` then stay as they are, and the normal line does not change. A bare line has at most five pieces, which fits the existing arrays of eight.

In LinStack the warning stays the first line, so anyone who searches for it still finds it. The loop then runs for both cases and chooses the composer by `lock.held()`. The `writev` call and its error branch are shared, so a failing descriptor ends a nested dump just as it ends a normal one. The truncation warning now also applies to a nested dump, which is correct because `n` is captured in the same way.

I keep -1 as the result of the nested LinStack. Its caller gets that value today, and it still makes sense: the stack was written, but not resolved in the usual manner. The final return therefore becomes 0 for the holder of the lock and -1 otherwise. LinStackSymbol has no such signal; its only visible difference is that the buffer now carries text, cut to the caller's length by the same copying loop as before.

Take a library libx.so with load bias 0x7f1200000000, and a captured address 0x7f1200004a3c inside an exported function `work` that starts at 0x7f1200004a00. Today a nested LinStack writes nothing about it beyond the warning, and a nested LinStackSymbol gives an empty string. With the new lines both give `libx.so(work+0x3c)[0x7f1200004a3c]`, which LinStack ends with a newline. If `work` is not exported and no other symbol covers the address, the text is `libx.so(+0x4a3c)[0x7f1200004a3c]`.

The counts follow from the existing loop bound `i + 1 < n`. If five addresses are captured, the nested dump writes the warning and four frame lines, where today it writes the warning alone. For LinStackSymbol with a `length` of 8, `room` is 7, so the nested text for that address is cut to `libx.so`. The frames of the interrupted dump itself appear in the list too, as long as the unwinder passes the signal frame, and they are the interesting ones.

A test can reach the nested case without relying on luck. It lets LinStack write into a full pipe, so that the thread blocks in `writev` while it holds the lock, and has a timer signal call LinStack on a second file and LinStackSymbol on a known address. It should check that the second file starts with the warning and continues with lines ending in a bracketed address, that the nested result is -1, and that the symbol text is not empty. A plain dump should be checked alongside it, to pin that its lines still carry demangled names and that it returns 0.

@@ -33,6 +33,13 @@
   char addr[50];
 };
 Frame frame;
+
+// The numbers of a line composed while another dump of this thread owns
+// `frame`; small enough for the caller's stack.
+struct BareFrame {
+  char offset[50];
+  char addr[50];
+};
 
 struct Capture {
   void **addrs;
@@ -202,18 +209,22 @@
   }
 }
 
+// Appends a piece to a frame line unless it is empty; the new count.
+int addPiece(struct iovec *iov, int n, const char *s) {
+  const size_t len = strlen(s);
+  if (len == 0) {
+    return n;
+  }
+  iov[n].iov_base = const_cast<char *>(s);
+  iov[n].iov_len = len;
+  return n + 1;
+}
+
 // The pieces of a frame line; the count.
 int composeFrame(void *address, bool newline, struct iovec *iov) {
   Frame &f = frame;
   int n = 0;
-  auto piece = [&](const char *s) {
-    size_t len = strlen(s);
-    if (len != 0) {
-      iov[n].iov_base = const_cast<char *>(s);
-      iov[n].iov_len = len;
-      n++;
-    }
-  };
+  auto piece = [&](const char *s) { n = addPiece(iov, n, s); };
   uint64_t a = reinterpret_cast<uint64_t>(address);
   snprintf(f.addr, sizeof(f.addr), newline ? "[0x%lx]\n" : "[0x%lx]", static_cast<unsigned long>(a));
   if (f.sigreturn || strcmp(f.name, "__restore_rt") == 0) {
@@ -240,6 +251,34 @@
   return n;
 }
 
+// The pieces of a frame line from what the loader alone knows; the count.
+// Touches neither `frame` nor the object cache nor the heap, so that it
+// serves a dump that interrupted another one: names stay mangled, since
+// demangling allocates. Where no exported symbol holds the address, the
+// distance is the one from the object's load bias.
+int composeBareFrame(void *address, bool newline, BareFrame *f, struct iovec *iov) {
+  int n = 0;
+  const uint64_t a = reinterpret_cast<uint64_t>(address);
+  snprintf(f->addr, sizeof(f->addr), newline ? "[0x%lx]\n" : "[0x%lx]", static_cast<unsigned long>(a));
+  Dl_info info;
+  struct link_map *lm = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void **>(&lm), RTLD_DL_LINKMAP) != 0) {
+    uint64_t from = lm != nullptr ? lm->l_addr : reinterpret_cast<uint64_t>(info.dli_fbase);
+    if (info.dli_fname != nullptr) {
+      const char *slash = strrchr(info.dli_fname, '/');
+      n = addPiece(iov, n, slash != nullptr ? slash + 1 : info.dli_fname);
+    }
+    n = addPiece(iov, n, "(");
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+      n = addPiece(iov, n, info.dli_sname);
+      from = reinterpret_cast<uint64_t>(info.dli_saddr);
+    }
+    snprintf(f->offset, sizeof(f->offset), "+0x%lx)", static_cast<unsigned long>(a - from));
+    n = addPiece(iov, n, f->offset);
+  }
+  return addPiece(iov, n, f->addr);
+}
+
 void writeText(int fd, const char *text) {
   size_t len = strlen(text);
   while (len > 0) {
@@ -254,6 +293,8 @@
 
 // Set while the thread resolves frames: a dump asked for from a signal
 // handler that interrupted this very thread's dump must not wait for itself.
+// It composes bare frames instead, as the interrupted dump may have left
+// `frame` and the object cache half changed.
 thread_local bool resolving;
 
 class StackLock {
@@ -519,13 +560,19 @@
   const int n = LinStackBacktrace(addrs, LINSTACK_MAX_FRAMES, fd);
   StackLock lock;
   if (!lock.held()) {
+    // No full dump, but the frames captured are still worth listing.
     writeText(fd, "warning: C-STACK not possible inside a C-STACK\n");
-    return -1;
   }
   for (int i = 0; i + 1 < n; i++) {
-    resolveFrame(addrs[i]);
     struct iovec iov[8];
-    int cnt = composeFrame(addrs[i], true, iov);
+    BareFrame bare;
+    int cnt;
+    if (lock.held()) {
+      resolveFrame(addrs[i]);
+      cnt = composeFrame(addrs[i], true, iov);
+    } else {
+      cnt = composeBareFrame(addrs[i], true, &bare, iov);
+    }
     if (writev(fd, iov, cnt) < 0) {
       writeText(fd, "warning: writev error\n");
       return -1;
@@ -534,7 +581,7 @@
   if (n == LINSTACK_MAX_FRAMES) {
     writeText(fd, "warning: C-STACK truncated\n");
   }
-  return 0;
+  return lock.held() ? 0 : -1;
 }
 
 int LinStackDump(void **addrs, int *count) {
@@ -555,13 +602,15 @@
     return 0;
   }
   StackLock lock;
-  if (!lock.held()) {
-    buf[0] = '\0';
-    return 0;
-  }
-  resolveFrame(address);
   struct iovec iov[8];
-  int cnt = composeFrame(address, false, iov);
+  BareFrame bare;
+  int cnt;
+  if (lock.held()) {
+    resolveFrame(address);
+    cnt = composeFrame(address, false, iov);
+  } else {
+    cnt = composeBareFrame(address, false, &bare, iov);
+  }
   size_t room = static_cast<size_t>(length) - 1, used = 0;
   for (int i = 0; i < cnt && used < room; i++) {
     size_t k = iov[i].iov_len < room - used ? iov[i].iov_len : room - used;
